Working out an adapter's id copies its interface name into heap buffers twice before any hashing happens: once to put the name behind the namespace bytes, and once more to pad the result. For "eth0" that is several allocations to hash twenty bytes. Please rework the hashing so that the namespace and the name are consumed directly, with a small fixed amount of working memory whatever the length of the name. The ids end up in settings and logs, so every interface name must still give exactly the same text as today.

The id is a name-based UUID, so the hash input is the 16 namespace bytes followed by the interface name. Today adapterInstanceId builds that input as a std::vector called input, and sha1 copies it into a second vector called data, because it has to append the padding and its parameter is const. The loop then walks data in steps of 64. Both vectors live on the heap, and both grow after they are created: input when the name is inserted, and data when the 0x80 marker, the zeros and the length are pushed.

None of that storage is needed by the algorithm. SHA-1 only ever looks at one 64-byte block at a time, plus the five words in h and the total length. The present shape comes from sha1 wanting the whole message in one contiguous container, which forces the caller to join the two parts first. The cost per call is small, but it is the larger part of the machinery here, and it is out of proportion to inputs that are a few dozen bytes long.

I therefore turn sha1 into a small class, Sha1, which takes its input in pieces. It holds h, a 64-byte block and a running length. The update function feeds bytes in, finish pads and returns the digest, and a private append stores one byte and calls compress whenever the length reaches a multiple of 64. The caller then passes the namespace and the name in two update calls, with no joined copy.

A smaller alternative is to let sha1 take its vector by value and move input into it. That removes one copy, but the joining and the growth during padding stay. Another is a fixed local buffer sized for Linux interface names, which are short. However, adapterInstanceId accepts any std::string_view, so that would need a rule for longer names, and any truncation would change their ids. Working block by block has no such limit.

The per-block arithmetic should not be touched, because it decides the digest. The body of the present block loop can become the body of compress at the same indentation, and h keeps its name as a member, so the additions at the end of a block remain as they are. The one line in there that must change is the pointer p, which today is offset into data by the block position and now simply indexes the member block.

The length needs care. The padding has to carry the bit length of the message alone, but append counts every byte it receives, including the marker and the zeros. So finish computes bitLength before it appends 0x80. Computing it afterwards would still give well-formed ids, but all of them would be wrong, which is why I want a comment at that spot.

Take "eth0" first. Today input has 20 bytes, data becomes 21 with the marker, 35 zeros bring it to 56, and the eight length bytes encode 160, so the loop runs once over 64 bytes. With the class, the two updates leave length at 20, append puts 0x80 at index 20, zeros go to indexes 21 to 55, and the length bytes fill 56 to 63. The last of them makes length 64, and compress runs once on the same 64 bytes.

A 40-character name exercises the other path. The message is 56 bytes, so the marker makes 57 and there is no room left for the length in that block. Today data receives 63 zeros up to 120 and ends at 128 bytes, giving two passes. In the new code, seven zeros complete the first block and trigger compress, 56 more bring length to 120, and the encoded bit length of 448 completes the second block. The stop condition is the same 56 modulo 64, so the two blocks match byte for byte.

If the message itself fills a block exactly, as with a 48-character name, compress already runs during update and the marker opens the next block at index 0. An empty name makes the second update do nothing, and only the 16 namespace bytes are hashed, as today. Stale bytes in block after a compress are harmless, because append always overwrites all 64 positions before the next one.

The namespace is an array of std::uint8_t while the name consists of char, so update is a template over iterators and casts each value to std::uint8_t. Where char is signed, a byte such as 0xE9 is negative, and the cast brings it back to 0xE9. Inserting the characters into a vector of std::uint8_t performs the same conversion today, so names with non-ASCII bytes keep their ids.

The rest is small. The vector header is no longer needed, and I include cstddef because std::size_t is used by name. The opening comment says that the namespace and the name are joined, which stops being true, so its wording has to follow. A Sha1 object cannot be reused after finish, since h and length then include the padding. The only use is a local variable that is finished once, so a comment is enough and a reset would be unused code. The returned std::string still needs its own storage, as the interface requires.

The header promises the same text for the same name on every machine, so a test should pin complete ids and not just their shape. Expected values should come from the present function or from an independent version 5 UUID implementation using the same namespace bytes. Useful names are "eth0", an empty one, one containing a byte above 0x7F, and lengths of 39, 40, 47, 48 and 49 characters. Those lengths fall on either side of the points where the padding needs a second block and where the message fills the first.

@@ -1,15 +1,15 @@
 /*
  * Derives a stable, GUID-shaped id for a network adapter from its interface name alone. The fixed
- * namespace bytes and the name are joined and hashed with a local SHA-1, and the first 16 digest
+ * namespace bytes and the name are fed in turn to a local SHA-1, and the first 16 digest
  * bytes become a version 5 UUID in braces and upper-case hex. Nothing is stored, so equal names
  * give equal ids in any process, and a renamed link gets a different id.
  */
 #include "platform/adapter_identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace platform {
 
@@ -27,27 +27,54 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-// SHA-1 (FIPS 180-4), only for name-based UUIDs: not used for anything secret.
-std::array<std::uint8_t, 20> sha1(const std::vector<std::uint8_t>& input)
-{
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> data = input;
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(input.size()) * 8;
-    data.push_back(0x80);
-    // Stops at 56 modulo 64 so that the eight length bytes complete a block. For "eth0" the input
-    // is 16 + 4 = 20 bytes, the marker makes 21, 35 zeros follow, and the length 160 fills bytes
-    // 56 to 63 of a single block.
-    while (data.size() % 64 != 56)
-        data.push_back(0);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        data.push_back(static_cast<std::uint8_t>(bitLength >> shift));
+// SHA-1 (FIPS 180-4), only for name-based UUIDs: not used for anything secret. The input may come
+// in several pieces; only the current 64-byte block is kept, in the object itself.
+class Sha1 {
+public:
+    // Takes any iterators over one-byte values, such as the characters of a name.
+    template <typename Iterator>
+    void update(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+            append(static_cast<std::uint8_t>(*first));
+    }
 
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+    // Pads the input and returns its digest. To be called once, after the last update().
+    std::array<std::uint8_t, 20> finish()
+    {
+        // Read before the padding, because append() counts padding bytes as well.
+        const std::uint64_t bitLength = length * 8;
+        append(0x80);
+        // Stops at 56 modulo 64 so that the eight length bytes complete a block. For "eth0" the
+        // input is 16 + 4 = 20 bytes, the marker makes 21, 35 zeros follow, and the length 160
+        // fills bytes 56 to 63 of a single block.
+        while (length % 64 != 56)
+            append(0);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            append(static_cast<std::uint8_t>(bitLength >> shift));
+
+        std::array<std::uint8_t, 20> digest{};
+        for (int i = 0; i < 20; ++i)
+            digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    void append(std::uint8_t byte)
+    {
+        block[length % 64] = byte;
+        if (++length % 64 == 0)
+            compress();
+    }
+
+    // Works the full `block` into `h`.
+    void compress()
+    {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
             // Words are assembled high byte first, so the digest does not depend on the machine's
             // byte order.
-            const std::uint8_t* p = &data[block + 4 * static_cast<std::size_t>(i)];
+            const std::uint8_t* p = &block[4 * static_cast<std::size_t>(i)];
             w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         }
         for (int i = 16; i < 80; ++i)
@@ -81,19 +108,21 @@
         h[3] += d;
         h[4] += e;
     }
-    std::array<std::uint8_t, 20> digest{};
-    for (int i = 0; i < 20; ++i)
-        digest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
+
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint8_t block[64] = {};
+    // Bytes taken so far, padding included; modulo 64 it is the next position in `block`.
+    std::uint64_t length = 0;
+};
 
 } // namespace
 
 std::string adapterInstanceId(std::string_view interfaceName)
 {
-    std::vector<std::uint8_t> input(kAdapterIdNamespace.begin(), kAdapterIdNamespace.end());
-    input.insert(input.end(), interfaceName.begin(), interfaceName.end());
-    std::array<std::uint8_t, 20> hash = sha1(input);
+    Sha1 hasher;
+    hasher.update(kAdapterIdNamespace.begin(), kAdapterIdNamespace.end());
+    hasher.update(interfaceName.begin(), interfaceName.end());
+    std::array<std::uint8_t, 20> hash = hasher.finish();
     // Keeps the low four bits and forces the high ones: a hash byte 0xA7 becomes 0x57.
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0F) | 0x50); // version 5
     hash[8] = static_cast<std::uint8_t>((hash[8] & 0x3F) | 0x80); // RFC 4122 variant
